Parts of the fake wallet pick text apart by juggling offsets: finding the order number, recognising a launch URL and filling the paid-order placeholder all mix find, npos and size arithmetic, so the reader has to work out the rule each time. Make those three steps state their rule directly. Recorded launches and ordinary answers must stay as they are. One difference is wanted: the placeholder is filled in the scripted result text only, and the filled-in text is not searched again. Today an order number that itself contains the placeholder keeps the replacement going without end.

Three steps share one awkward idiom. tradeNumberIn searches a whole order for out_trade_no= and then looks at order[at - 1] to decide whether the hit counts. open() compares url with prefix through compare(0, prefix.size(), prefix) and later cuts the same length off with substr. The placeholder loop calls find, measures kPaidOrder by building a std::string from it, replaces, and calls find again. Each is a simple rule expressed as offsets.

The rule in tradeNumberIn is that an order is a list of pairs separated by "&", and the wanted pair is the first one that begins with the key. The present loop approaches this backwards: it finds the key anywhere and then rejects hits that do not follow "&" or stand at position 0. A comment is needed to explain why xout_trade_no= is passed over. If the function takes one pair at a time off the front of the order, that case needs no special treatment, because such a pair does not begin with the key.

I want a std::string_view parameter here, since removing the front of a view is cheap and leaves the caller's string alone. The call site passes launch.dataString, which converts implicitly. The last pair has no "&" after it, so removing pair.size() + 1 characters would go one past the end, and remove_prefix does not allow that. Limiting the count with std::min to order.size() empties the view and ends the loop. An empty order never enters the loop and still gives an empty string.

Take the order partner="1"&xout_trade_no="B2"&out_trade_no="A7". At present the first hit lies inside the second pair, is preceded by x and is skipped; the next hit follows "&", and the value loses its quotes and becomes A7. With pairs, the first two fail the prefix test and the third yields "A7" with quotes, which are then removed, so the result is again A7. The key contains no "&", so it cannot straddle two pairs, and both approaches choose the same pair for any order.

The quote removal copies character by character into a second string. The erase and std::remove pair is the usual C++17 way to say the same thing, and it drops every quote in the value, as the present loop does. I do not want to trim only the outer quotes, because that would change the result for a value with a quote in the middle.

Both the pair test and the launch URL test ask whether a text begins with a prefix and, if so, what follows it. One small function returning std::optional<std::string_view> answers both questions together, so the length of the prefix is no longer repeated at the call site. starts_with would be an alternative, but it needs C++20, and I have not confirmed that the build uses it; it would also leave the cutting as a separate step.

The optional matters when nothing follows the prefix. A URL that is exactly the launch prefix is accepted today with an empty encoded text, and it must not be confused with a URL that is not a launch URL. The new function returns an empty view in the first case and nullopt in the second. A URL shorter than the prefix also gives nullopt, so it is still recorded with "not a launch URL" and open() still returns true. I keep encoded as a std::string, because the header declares percentDecode with a const std::string& parameter.

The placeholder loop has a real fault besides its style: every search starts again at the beginning of result, including the text just inserted. With the result text id=$PAID_ORDER and the order number A7, it gives id=A7 and stops. With the order number $PAID_ORDER-2, the first replacement gives id=$PAID_ORDER-2, the second gives id=$PAID_ORDER-2-2, and the string keeps growing. Moving the replacement into a function that consumes the scripted text from left to right makes this impossible: the second case gives id=$PAID_ORDER-2 and the first still gives id=A7.

That is the one difference a caller can notice, and it has a second form. If removing or filling one placeholder happens to join the surrounding text into another, the present loop replaces that one too, while a single pass leaves it. I consider the single pass right, since the header says the placeholder stands for the order number in the answer's result text. The channel tests script an answer through paysItsOrder, which probably contains the placeholder with an ordinary order number, so they should get the same text.

Tests should pin down an order whose xout_trade_no pair precedes the real one, an order number in the last pair, a launch without an order number, and a result text with the placeholder twice. A further case should use an order number that contains the placeholder and expect it once, unchanged. For the launch URL, the bare prefix and a URL one character shorter are the useful neighbours. The new code needs <algorithm> for std::min and std::remove, and <string_view>.

@@ -8,7 +8,9 @@
  */
 #include "sandbox/payment/FakeWallet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sandbox/kit/Json.h"
 #include "sandbox/payment/FakeGateway.h"
@@ -20,6 +22,25 @@
 std::string schemeOf(const std::string& url) {
     size_t at = url.find("://");
     return at == std::string::npos ? "" : url.substr(0, at);
+}
+
+// What follows `prefix` in `text` (perhaps nothing), or nullopt when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `text` with each `mark` (not empty) replaced by `value`. One pass from left to right: what was
+// filled in is not searched again, so `value` may contain `mark`.
+std::string replaceAll(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string out;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        out += text.substr(0, at);
+        out += value;
+        text.remove_prefix(at + mark.size());
+    }
+    out += text;
+    return out;
 }
 
 int hexValue(char c) {
@@ -30,19 +51,19 @@
 }
 
 // The value of "out_trade_no" in an order's pairs (quoted or not), or "".
-std::string tradeNumberIn(const std::string& order) {
-    const std::string key = "out_trade_no=";
-    // Accepts the key only at the start of a pair, so "xout_trade_no=" is passed over and the
-    // search moves on. In partner="1"&out_trade_no="A7"&subject="x" the value is cut at the next
-    // "&" and loses its quotes, which leaves A7.
-    for (size_t at = order.find(key); at != std::string::npos; at = order.find(key, at + 1)) {
-        if (at != 0 && order[at - 1] != '&') continue;
-        std::string value = order.substr(at + key.size());
-        value = value.substr(0, value.find('&'));
-        std::string out;
-        for (char c : value)
-            if (c != '"') out += c;
-        return out;
+std::string tradeNumberIn(std::string_view order) {
+    // Takes one pair after another off the front of the order. In
+    // partner="1"&out_trade_no="A7"&subject="x" the second pair matches, and its value loses its
+    // quotes, which leaves A7.
+    while (!order.empty()) {
+        const std::string_view pair = order.substr(0, order.find('&'));
+        if (const auto value = afterPrefix(pair, "out_trade_no=")) {
+            std::string out(*value);
+            out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+            return out;
+        }
+        // The last pair has no "&" behind it to remove.
+        order.remove_prefix(std::min(pair.size() + 1, order.size()));
     }
     return "";
 }
@@ -113,12 +134,13 @@
     // A launch under a scheme that is not installed is refused and leaves no record.
     if (!schemes_.count(launch.walletScheme)) return false;
     const std::string prefix = launch.walletScheme + "://ambrepayclient/?";
-    if (url.compare(0, prefix.size(), prefix) != 0) {
+    const auto afterLaunchPrefix = afterPrefix(url, prefix);
+    if (!afterLaunchPrefix) {
         launch.problems.push_back("not a launch URL");
         launches_.push_back(launch);
         return true;
     }
-    const std::string encoded = url.substr(prefix.size());
+    const std::string encoded(*afterLaunchPrefix);
     // Checked on the text before decoding, because afterwards an escaped "&" and a raw one look
     // the same.
     if (encoded.find_first_of("!*'();:@&=+$,/?#[]{}\" \n") != std::string::npos)
@@ -137,10 +159,8 @@
     }
     launches_.push_back(launch);
 
-    std::string result = result_;
     // When the launch carries no order number, the placeholder is replaced by nothing.
-    for (size_t at = result.find(kPaidOrder); at != std::string::npos; at = result.find(kPaidOrder))
-        result.replace(at, std::string(kPaidOrder).size(), tradeNumberIn(launch.dataString));
+    const std::string result = replaceAll(result_, kPaidOrder, tradeNumberIn(launch.dataString));
     std::string answer;
     if (form_ == Form::JSON) {
         // The outcome sits one level down, as in
